The command line fuzz target reads its bytes only as one raw text, so the long options are exercised only when the fuzzer spells them out itself. Please also have it assemble "/setencrfiles" and "/setdecrfile" command lines from chosen parts, with the options in mixed case, and require exactly those parts back from the argument form, and from the text form where blanks leave the parts unambiguous. A few results also go unchecked today: the exact main tab for the file rules, the bare "/setencrfiles " text, and the fields that an argument-form result should leave at their defaults.

The target turns the whole input into one QString with QString::fromUtf8, parses it and passes the result to checkText. That is a sound check of whatever text arrives, but it puts the burden of reaching the interesting rules on the fuzzer. To get into the encrypt list, the bytes have to spell "/setencrfiles " in full, and to reach the output name they also have to spell "/outputfile" as a token of its own. Most mutations of such an input break one of the two words, and a broken first word falls back to Rule::None, where there is little left to examine.

Some of the checks are also weaker than they look. The first one in checkText compares two booleans: whether the rule is None or Usage, and whether mainTab equals 1. For a file rule both sides only have to be false, so a mainTab of 3 passes as readily as the correct 2. The header of CryptCommandLine documents mainTab as 1 for text and 2 for files, so the check can name the value instead of merely excluding 1.

The bare encrypt option is a second gap. In the SetEncrFiles case, checkEncryptTokens runs only when text.size() is greater than 14. The text "/setencrfiles " is exactly 14 characters long, so nothing in that case looks at its inputTokens or outputFile. The comment about shell splitting already states the rule for this input: as text it lists no token. I want that sentence to be enforced.

The third gap is in the argument form. The listed branch checks the rule, mainTab and the tokens, but not that fileTab stays 1 or that decryptFile stays empty. Those properties depend on the rule alone and not on the form in which the options came. I therefore move the opening checks of checkText into checkFields, call it from checkText, and call it on fromArguments before the branches. The alternative is to repeat the missing conditions in the branches, but then two copies of the same rule could drift apart.

For the main need I build command lines from their parts. The same bytes are read a second time through Input, which fuzz_support.h already provides for taking fuzzed bytes apart. One choice decides between an encrypt list and a decrypt path. The option words come from the code, so an input gets past them without the fuzzer having to discover them, and its remaining bytes go into tokens, names and paths.

I keep the raw reading exactly where it is instead of giving it up for the built one. Raw text is what reaches Rule::None, "/?" and near misses of the options, and any saved inputs keep their present meaning for those checks. A mode byte at the front of the input would shift every existing text by one character, so I prefer to let both readings see all the bytes. The cost is at most two extra parses per run, which is small for strings this short.

The built checks state the answer before the parser is called. Each one fills in a CryptCommandLine with the rule, both tabs, the inputs, the output name and the path, and compares it with the parsed one through same. Splitting the finished text again to find the expectation would repeat the method of checkEncryptTokens, and probably its blind spots too. Here the expected tokens are the ones that went in, and every field is compared at once.

The options must match whatever the case of their ASCII letters, so inEitherCase raises letters according to the bits of a fuzzed number. Sixteen bits are enough, because the longest word passed to it, "/setencrfiles", has 13 characters. It changes only a to z and leaves the slash alone. That way an expected rule never depends on folding anything outside ASCII.

Blanks need care, because the two forms differ there. As an argument, "a b" is a single token, while in a text it becomes two. A choice at the start therefore decides whether the inputs may hold blanks. The argument form is always compared, and the text form only when the inputs hold none. The output name may keep its blanks in both forms, since everything after "/outputfile" is joined back into one name.

Take the inputs "a" and an empty token, followed by the name "out x". The arguments are "/SetEncrFiles", "a", "", "/outputfile" and "out x", and the text is "/SetEncrFiles a  /outputfile out x" with two blanks after the a. The new lines expect inputTokens to be "a" and "", and outputFile to be "out x", from both forms. Today this combination is checked only if the fuzzer happens to write it. With the bare text "/setencrfiles ", a parser that returned one empty input token gets through the SetEncrFiles case now, and fails there afterwards.

There are a few corner cases in the builder. A generated input can itself turn out to be "/outputfile", which would move the boundary, so such a token is left out using isOutputOption. Something longer, such as "/outputfilex", stays in as an ordinary input, because isOutputOption requires a size of exactly 11. An empty name is expected as a single blank, which is how the existing token check treats it. An option with no name after it leaves outputFile unset.

Two built lines have to be held back. If every input is left out and no output option follows, only the option word remains, and that is not an encrypt list at all, so the check returns early. If the only part is one empty input, the text is the 14-character bare option, which lists no token although the argument form lists one. The text comparison therefore requires a size above 14, while the argument comparison still runs for that line.

The decrypt side is simpler. The remaining bytes become the path, and the path has to come back unchanged from both forms, including blanks and the empty path. The expectation sets mainTab and fileTab to 2 and leaves the list fields empty. Everything here follows from the documented meaning of the fields and from the checks that already exist, so the parser as it stands should satisfy it. A failure would point to a real difference between the two forms or to a field set wrongly.

@@ -1,11 +1,13 @@
 // Crypt's command line, as one text and as the arguments a desktop passes: the
 // parts a rule takes put the text back together, and the argument form agrees
-// with the text form wherever the two can be compared.
+// with the text form wherever the two can be compared. A command line built from
+// chosen parts gives exactly those parts back.
 #include "crypt/core/cmdline.h"
 #include "fuzz_support.h"
 
 using namespace kuvo;
 using Rule = CryptCommandLine::Rule;
+using kuvo::fuzz::Input;
 using kuvo::fuzz::show;
 
 namespace {
@@ -28,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// The option as a user may spell it: the bits of `upper` raise its ASCII letters.
+QString inEitherCase(const char* option, std::uint32_t upper)
+{
+    QString text = QString::fromLatin1(option);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'a' && c <= u'z' && ((upper >> i) & 1))
+            text[i] = QChar(char16_t(c - 32));
+    }
+    return text;
 }
 
 bool isOutputOption(const QString& token)
@@ -53,14 +67,20 @@
     }
 }
 
-void checkText(const QString& text, const CryptCommandLine& r)
-{
-    FUZZ_CHECK((r.rule == Rule::None || r.rule == Rule::Usage) == (r.mainTab == 1));
+// What the rule alone settles, whichever form the options came in.
+void checkFields(const CryptCommandLine& r)
+{
+    FUZZ_CHECK(r.mainTab == ((r.rule == Rule::None || r.rule == Rule::Usage) ? 1 : 2));
     FUZZ_CHECK(r.fileTab == ((r.rule == Rule::FileDecrypt || r.rule == Rule::SetDecrFile) ? 2 : 1));
     if (r.rule != Rule::SetEncrFiles)
         FUZZ_CHECK(r.inputTokens.isEmpty() && !r.outputFile);
     if (r.rule != Rule::SetDecrFile)
         FUZZ_CHECK(r.decryptFile.isEmpty());
+}
+
+void checkText(const QString& text, const CryptCommandLine& r)
+{
+    checkFields(r);
     switch (r.rule) {
     case Rule::FileEncrypt:
         FUZZ_CHECK(startsWithOption(text, "/filee"));
@@ -72,6 +92,8 @@
         FUZZ_CHECK(startsWithOption(text, "/setencrfiles "));
         if (text.size() > 14)
             checkEncryptTokens(r, text.mid(14).split(' '));
+        else
+            FUZZ_CHECK(r.inputTokens.isEmpty() && !r.outputFile);
         break;
     case Rule::SetDecrFile:
         FUZZ_CHECK(startsWithOption(text, "/setdecrfile "));
@@ -87,6 +109,62 @@
     }
 }
 
+// One token of a few bytes, at times with "/outputfile" right before them.
+QString builtToken(Input& in, bool blanks)
+{
+    QString token = QString::fromUtf8(in.bytes(12));
+    if (!blanks)
+        token.remove(QChar(' '));
+    if (in.choice())
+        token.prepend(inEitherCase("/outputfile", in.number(0xffff)));
+    return token;
+}
+
+// "/setencrfiles" from its parts: the inputs, then perhaps "/outputfile" and a name.
+void checkBuiltEncrypt(Input& in)
+{
+    const bool blanks = in.choice();
+    CryptCommandLine expected;
+    expected.rule = Rule::SetEncrFiles;
+    expected.mainTab = 2;
+    for (std::uint32_t left = 1 + in.number(3); left > 0; --left) {
+        const QString token = builtToken(in, blanks);
+        if (!isOutputOption(token))
+            expected.inputTokens << token;
+    }
+    QStringList arguments{inEitherCase("/setencrfiles", in.number(0xffff))};
+    arguments << expected.inputTokens;
+    if (in.choice()) {
+        arguments << inEitherCase("/outputfile", in.number(0xffff));
+        if (in.choice()) {
+            const QString name = builtToken(in, true);
+            arguments << name;
+            expected.outputFile = name.isEmpty() ? QStringLiteral(" ") : name;
+        }
+    }
+    if (arguments.size() < 2)
+        return; // the option alone is no list
+    const QString text = arguments.join(' ');
+    FUZZ_CHECK(same(ParseCryptArguments(arguments), expected), show(text));
+    // A text splits an input at its blanks, and the bare option lists no token there.
+    if (!blanks && text.size() > 14)
+        FUZZ_CHECK(same(ParseCryptCommandLine(text), expected), show(text));
+}
+
+// "/setdecrfile" and a path, which comes back exactly as written.
+void checkBuiltDecrypt(Input& in)
+{
+    const QString option = inEitherCase("/setdecrfile", in.number(0xffff));
+    const QString path = QString::fromUtf8(in.rest());
+    CryptCommandLine expected;
+    expected.rule = Rule::SetDecrFile;
+    expected.mainTab = 2;
+    expected.fileTab = 2;
+    expected.decryptFile = path;
+    FUZZ_CHECK(same(ParseCryptArguments(QStringList{option, path}), expected), show(path));
+    FUZZ_CHECK(same(ParseCryptCommandLine(option + QChar(' ') + path), expected), show(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +172,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const CryptCommandLine fromText = ParseCryptCommandLine(text);
     checkText(text, fromText);
+
+    // The same bytes again, as the parts of a command line built here.
+    Input parts(data, size);
+    if (parts.choice())
+        checkBuiltEncrypt(parts);
+    else
+        checkBuiltDecrypt(parts);
 
     // A shell splitting the same text at its blanks changes nothing. (Only the bare
     // "/setencrfiles " differs: as text it lists no token, while an empty argument
@@ -109,6 +194,7 @@
         arguments.size() >= 2 && arguments[0].size() == 13 && startsWithOption(arguments[0], "/setencrfiles");
     const bool decrypt =
         arguments.size() >= 2 && arguments[0].size() == 12 && startsWithOption(arguments[0], "/setdecrfile");
+    checkFields(fromArguments);
     if (listed) {
         FUZZ_CHECK(fromArguments.rule == Rule::SetEncrFiles && fromArguments.mainTab == 2);
         checkEncryptTokens(fromArguments, arguments.mid(1));
